The pixel passes that split, rebuild and count the marks, along with the one that separates picture channels, each spell out their own parallel row loop. The rule for what counts as KEEP, CUT or unknown is also written twice, once for separated planes and once for a trimap whose marks are still in place. The two must always agree, because both feed the same too-few-marks decision, yet nothing ties them together. Please give the loop and the counting rule one home each, without changing any result, signature or the division of work by rows.

Six functions here walk a plane row by row in parallel: `separateMarks`, `toWorkingValues`, `marksFromWorkingValues`, `splitChannels`, `countMarks` and `countUnseparatedMarks`. Each one carries its own OpenMP pragma with `schedule(static)`, its own `for` over `y`, its own row pointers and its own loop over `x`. What really differs is one to three statements per pixel, and these are hard to pick out among the repeated lines.

The repetition that worries me most is in the two counting functions. Both declare `keep`, `cut` and `unknown`, both reduce over the same three sums, and both contain the same three-way branch. The only real difference is where the known flag and the working value come from. `countMarks` reads them from two planes, while `countUnseparatedMarks` derives them from the entry byte with `isUserMark` and `toWorkingValue`.

That branch has a subtle case. A known pixel whose working value is neither 255 nor 0 enters no count, so the sums can fall short of the pixel total. Today the comment saying so stands only in `countMarks`, although `countUnseparatedMarks` behaves the same way. Someone who adjusts one branch has no hint that the other must follow. The phases pass either result to `tooFewMarks`, so a divergence would make one phase refuse a set of marks that another accepts.

I therefore give the rule a single function, `countMark`, which takes the running counts, a known flag and a working value. The comment about uncounted pixels moves there with it. Around it, `sumOverRows` holds the one reduction loop: it gives each row a zeroed `MarkCounts`, lets the caller fill it, and adds its three fields to the reduction variables.

A tempting alternative is to let `countUnseparatedMarks` separate the marks into temporary planes and then call `countMarks`. That would remove the duplicate branch, but it would allocate and write two planes merely to count. The existing comment stresses that the working value is derived on the fly, so that the trimap stays unchanged and a caller can still give up with the marks intact. Sharing the rule at the level of one pixel keeps that property without any temporary plane.

For the passes that write, `forEachRow` holds the plain parallel loop and calls a function object with the row index. `toWorkingValues` and `splitChannels` use it directly. `separateMarks` and `marksFromWorkingValues` both walk two one-byte planes in step, so `forEachPixelPair` sits on top of `forEachRow` and hands over the two bytes at each position.

I considered one general helper for any number of planes, which could serve the single-plane pass as well. It would need parameter packs and would still not suit `splitChannels`, whose source pointer advances four bytes a pixel while its three destinations advance one. Two small templates that read like ordinary loops suit this code better. I also keep the reduction loop separate from `forEachRow`, because the reduction clause has to name its variables on the pragma itself.

The plane types in `forEachPixelPair` are template parameters so that constness survives. `marksFromWorkingValues` receives `working` as a `const cv::Mat&`, and `ptr<uint8_t>` on it then yields a pointer to const, so the pass still cannot write to that plane. The loop bounds come from the first plane. This matches the present code, where `separateMarks` takes its bounds from `trimap` and `marksFromWorkingValues` takes them from `working`.

The order of statements inside a pixel matters in `separateMarks`. `knownMapValue` has to read the entry byte before `toWorkingValue` overwrites it. The new body receives `t` and `k` by reference and keeps the two assignments in the same order, together with the comment that explains why. In `marksFromWorkingValues` the conditional on `k` stays as it is, and `w` is passed by value because it is only read.

In `splitChannels` I read `c0`, `c1` and `c2` from `channels` inside the row body instead of once before the loop. If they stayed outside, the lambda would capture them by reference, and the compiler might have to assume that the byte writes through `p0`, `p1` and `p2` can alter them. As locals of the row they avoid that doubt, at the cost of three integer reads a row. The values stored in the planes do not depend on this choice.

As an example, take a one-row trimap with the bytes 255, 1, 126 and 3. Their working values are 255, 0, 127 and 3, and the known flags are set for all but 126. At present `countUnseparatedMarks` gives `keep` 1, `cut` 1 and `unknown` 1, and the byte 3 enters no count. With the shared rule, `countMark` is called with (true, 255), (true, 0), (false, 127) and (true, 3), which gives the same three ones. `separateMarks` followed by `countMarks` reaches `countMark` with the same arguments, so the agreement now follows from the structure.

The write passes can be followed on the same row. `separateMarks` leaves 255, 0, 127 and 3 in the trimap and 255, 255, 0 and 255 in the known map, both today and afterwards. `marksFromWorkingValues` then turns the known map into 255, 1, 0 and 3. For `splitChannels`, a pixel 10, 20, 30, 40 with channels 2, 1, 0 puts 30, 20 and 10 into the three planes either way.

A plane with no rows runs no iteration in either shape, so its counts are all zero. Views whose step is wider than their columns also keep working, because every row pointer still comes from `ptr<uint8_t>(y)` and never from stepping past the end of the previous row. Both facts matter for `regionTrimap`, whose result is a view over the record's memory. The work is still divided by rows with the static schedule, and each row body writes only its own row.

No header has to follow, because the helpers live in an unnamed namespace and the public signatures stay as they are. A useful test compares `countUnseparatedMarks` on a trimap with `countMarks` after `separateMarks` on a copy of it, and includes an odd byte such as 3 so that the uncounted case is pinned. A second one should run the write passes on a view narrower than its parent plane and check that the bytes beside the view stay untouched. Both should hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,54 @@
 #include "platform/os/huge_pages.h"
 #include "platform/primitives/bilateral_8u.h"
 
+namespace {
+
+// Calls row(y) once for each row, the rows divided among the threads. The calls run side by side,
+// so each may write to its own row alone.
+template <class Row>
+void forEachRow(int rows, const Row& row) {
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < rows; ++y) row(y);
+}
+
+// Calls pixel(a, b) with the bytes two one-channel planes hold at each position of the first. A
+// const plane hands out const bytes.
+template <class First, class Second, class Pixel>
+void forEachPixelPair(First& first, Second& second, const Pixel& pixel) {
+    forEachRow(first.rows, [&](int y) {
+        auto* a = first.template ptr<uint8_t>(y);
+        auto* b = second.template ptr<uint8_t>(y);
+        const int cols = first.cols;
+        for (int x = 0; x < cols; ++x) pixel(a[x], b[x]);
+    });
+}
+
+// The one rule by which a pixel enters the counts, whether or not its mark is separated yet.
+inline void countMark(MarkCounts& n, bool known, uint8_t working) {
+    // A known pixel whose working value is neither 255 nor 0 enters no count, so the three
+    // sums can fall short of the pixel total.
+    if (!known) ++n.unknown;
+    else if (working == 255) ++n.keep;
+    else if (working == 0) ++n.cut;
+}
+
+// Adds up the counts that countRow(y, n) enters into a zeroed n for each row.
+template <class CountRow>
+MarkCounts sumOverRows(int rows, const CountRow& countRow) {
+    long long keep = 0, cut = 0, unknown = 0;
+#pragma omp parallel for schedule(static) reduction(+ : keep, cut, unknown)
+    for (int y = 0; y < rows; ++y) {
+        MarkCounts n{0, 0, 0};
+        countRow(y, n);
+        keep += n.keep;
+        cut += n.cut;
+        unknown += n.unknown;
+    }
+    return {keep, cut, unknown};
+}
+
+}  // namespace
+
 cv::Mat recordRegionView(unsigned char* plane, int step, int type, const KVPSStructMsk2* rec, int width, int height) {
     // The sum is done in ptrdiff_t, so row times step cannot overflow an int on a large picture.
     // With roiX 10, roiY 2, a step of 4000 and four bytes a pixel, the corner lies 8040 bytes in.
@@ -39,36 +87,27 @@
 }
 
 void separateMarks(cv::Mat& trimap, cv::Mat& known) {
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < trimap.rows; ++y) {
-        uint8_t* t = trimap.ptr<uint8_t>(y);
-        uint8_t* k = known.ptr<uint8_t>(y);
-        for (int x = 0; x < trimap.cols; ++x) {
-            // The known value depends on the entry byte, so it has to be taken before the next
-            // statement overwrites that byte.
-            k[x] = knownMapValue(t[x]);
-            t[x] = toWorkingValue(t[x]);
-        }
-    }
+    forEachPixelPair(trimap, known, [](uint8_t& t, uint8_t& k) {
+        // The known value depends on the entry byte, so it has to be taken before the next
+        // statement overwrites that byte.
+        k = knownMapValue(t);
+        t = toWorkingValue(t);
+    });
 }
 
 void toWorkingValues(cv::Mat& trimap) {
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < trimap.rows; ++y) {
+    forEachRow(trimap.rows, [&](int y) {
         uint8_t* t = trimap.ptr<uint8_t>(y);
         for (int x = 0; x < trimap.cols; ++x) t[x] = toWorkingValue(t[x]);
-    }
+    });
 }
 
 void marksFromWorkingValues(const cv::Mat& working, cv::Mat& known) {
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < working.rows; ++y) {
-        const uint8_t* w = working.ptr<uint8_t>(y);
-        uint8_t* k = known.ptr<uint8_t>(y);
+    forEachPixelPair(working, known, [](uint8_t w, uint8_t& k) {
         // Under a mark a working 0 becomes 1 and a 255 stays 255. An unmarked pixel gives 0
         // whatever its working value.
-        for (int x = 0; x < working.cols; ++x) k[x] = k[x] ? uint8_t(w[x] | 1) : uint8_t(0);
-    }
+        k = k ? uint8_t(w | 1) : uint8_t(0);
+    });
 }
 
 void splitChannels(const cv::Mat& picture, const int (&channels)[3], cv::Mat (&planes)[3]) {
@@ -76,9 +115,9 @@
         p.create(picture.rows, picture.cols, CV_8UC1);
         kvos::offerHugePages(p.data, p.step * size_t(p.rows));
     }
-    const int c0 = channels[0], c1 = channels[1], c2 = channels[2];
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < picture.rows; ++y) {
+    forEachRow(picture.rows, [&](int y) {
+        // Locals of the row, so the byte writes below cannot be taken to alter them.
+        const int c0 = channels[0], c1 = channels[1], c2 = channels[2];
         const uint8_t* s = picture.ptr<uint8_t>(y);
         uint8_t* p0 = planes[0].ptr<uint8_t>(y);
         uint8_t* p1 = planes[1].ptr<uint8_t>(y);
@@ -88,41 +127,24 @@
             p1[x] = s[c1];
             p2[x] = s[c2];
         }
-    }
+    });
 }
 
 MarkCounts countMarks(const cv::Mat& working, const cv::Mat& known) {
-    long long keep = 0, cut = 0, unknown = 0;
-#pragma omp parallel for schedule(static) reduction(+ : keep, cut, unknown)
-    for (int y = 0; y < working.rows; ++y) {
+    return sumOverRows(working.rows, [&](int y, MarkCounts& n) {
         const uint8_t* t = working.ptr<uint8_t>(y);
         const uint8_t* k = known.ptr<uint8_t>(y);
-        for (int x = 0; x < working.cols; ++x) {
-            // A known pixel whose working value is neither 255 nor 0 enters no count, so the three
-            // sums can fall short of the pixel total.
-            if (!k[x]) ++unknown;
-            else if (t[x] == 255) ++keep;
-            else if (t[x] == 0) ++cut;
-        }
-    }
-    return {keep, cut, unknown};
+        for (int x = 0; x < working.cols; ++x) countMark(n, k[x] != 0, t[x]);
+    });
 }
 
 MarkCounts countUnseparatedMarks(const cv::Mat& trimap) {
-    long long keep = 0, cut = 0, unknown = 0;
-#pragma omp parallel for schedule(static) reduction(+ : keep, cut, unknown)
-    for (int y = 0; y < trimap.rows; ++y) {
+    return sumOverRows(trimap.rows, [&](int y, MarkCounts& n) {
         const uint8_t* t = trimap.ptr<uint8_t>(y);
-        for (int x = 0; x < trimap.cols; ++x) {
-            // The working value is derived on the fly and the trimap stays unchanged, so a caller
-            // can still give up with the marks intact.
-            const uint8_t working = toWorkingValue(t[x]);
-            if (!isUserMark(t[x])) ++unknown;
-            else if (working == 255) ++keep;
-            else if (working == 0) ++cut;
-        }
-    }
-    return {keep, cut, unknown};
+        // The working value is derived on the fly and the trimap stays unchanged, so a caller
+        // can still give up with the marks intact.
+        for (int x = 0; x < trimap.cols; ++x) countMark(n, isUserMark(t[x]), toWorkingValue(t[x]));
+    });
 }
 
 void growRecordRegion(KVPSStructMsk2* rec) {
